In the HTML5 courseware tests, extensionPageOpensForEveryone() also checks page turns, a late joiner, the refusal of a second courseware, the board and muting. A failed check near its start therefore leaves all of those untested. Please report these subjects as separate tests, without losing any check. Page reports with values that are not whole numbers should also be named cases of their own. The tests should additionally show that a read-only window ignores a close sent as JSON, that a refused second courseware leaves the open window in place, and that the courseware is unmuted before another one covers it.

The slot extensionPageOpensForEveryone() does much more than its name says. After the secret check on the log, it continues with the teacher turning pages, a late joiner, the refusal of a second web courseware, the board commands and the muting. In Qt Test, a failed QVERIFY or QCOMPARE returns from the current function. A failure in the part about the panel or the page requests therefore means that none of the later subjects runs, and the result names only one slot.

The sections are already separated by comments, and they need little from each other. Most of them need the teacher's window, and the page-turn section needs the student's window too. Both can be fetched again with h5Window(), because m_teacher and m_student are members. So I divide the function at those comments and leave the statements between them as they are. This keeps the existing checks in their order and makes it easy to see that none is lost.

I considered giving each subject its own canvases, which would make the slots fully independent. That would repeat the join, the panel and the choice for each subject. It would also change what is tested, because the late joiner is meant to enter a room where the teacher has already moved to page 3. The member comment already accepts that slots depend on the declared order, so I keep that model and describe it more exactly.

The order of the declarations then matters, since Qt Test runs private slots as they are declared. I declare pageTurnsReachEveryone(), lateJoinerFollows(), secondCoursewareRefused(), boardFollowsThePage() and coursewareBehindIsMuted() directly after extensionPageOpensForEveryone(). That is the sequence in which the code runs today. The comment above m_teacher must change as well, because m_late is now set in lateJoinerFollows() and no longer in the first slot.

Each new slot first verifies that the participant and its window exist. If the courseware was never opened, the slot stops with a clear message and does not dereference a null pointer. The page-turn and board slots also call waitInit() before they send anything to the page. The first slot might have stopped before its own waits, and a script sent to a page that is still loading would fail for a misleading reason.

Some dependence remains, and I want it to be visible. The late joiner is expected at QPoint(5, 3), which only holds if the teacher's page turns worked. I therefore compare the teacher's currentPage() with 3 before the join. If the turns failed, lateJoinerFollows() stops at that line, and the late joiner's own window is not blamed for it.

The refusal check has a small gap. It counts the type 7 windows on the teacher's canvas and expects 1. If the program closed the open courseware and put the newly chosen one in its place, the count would still be 1. I keep the pointer from before the second choice and compare it with h5Window(m_teacher) afterwards, so a replacement is noticed too. The pointer is only compared at that point, so it would do no harm if the window had been deleted.

The muting check has a similar weakness. It clicks the tab of courseware 1 and waits until isMuted() is true, but nothing establishes the state before the click. A page that was muted all along would pass that wait. The class comment in h5operablecourseware.h says that the courseware is muted while another one is in front, and here it is in front when the slot begins. A check that it is not muted at the start is therefore justified, and it turns the wait into proof of a change.

jsonClose() builds its window with info.operable and info.writable set to true, so it only covers a close that is obeyed. The same class comment limits "close" to operable windows, and the JSON form deserves that check as well. I give the slot two rows, operable and read-only. Both use the teacher's context, because the right to close belongs to the window's description, and this keeps the page address the same in both rows.

For the operable row nothing changes: one shouldClose signal arrives, and it carries kWindowId. In the read-only row there is no signal to wait for, and a count of 0 taken too early would prove nothing. I therefore wait for the log text "close from the page ignored", which pageCloses() probably already relies on for the string form, and only then compare the count with 0. The log is cleared at the start of each row, so the line must come from that row. The canvas slots run later, and I expect the first of them to clear the log again before the closing test needs the same text.

The reports with unusable numbers sit at the end of pageStateInTheRoom(), where any earlier failure hides them. They are also chained. The first report has "ten" as totalPage and "2" as activePage, and gives a total of 0 and page 2. The second has only activePage "3.5" and gives page 0, but the total is not compared there. It could not show much anyway, since the first report had already made it 0.

In reportedNumbers() each row starts with a good report of 9 pages at page 5, and these two values are checked. The row with "3.5" alone must then change the window from 9 and 5 to 0 and 0, while "ten" with "2" must give 0 and 2. I add "7" with "3.5" and "7" with "two", which both expect 7 and 0. They show that a bad page number does not spoil a good total. The expectation for a missing total is an inference: OnStateChange() always takes a total, and an absent text most probably reads as 0, as the other unusable values do.

The window for these rows is an H5CWView without rights, like the follower that receives these reports today. It loads a real page first, because the follower is initialised at that point too, and I do not want to rely on how a window treats reports before its init. OnUrlRequest() is called directly and the getters are read straight afterwards without running the event loop, so a late report from the page itself cannot come in between. Loading a page for each row costs some time, but each row then stands on its own. The page has ten slides, the number the moved checks used before.

The slide id check moves along with the numbers. These reports carry no slide id, and slideId() must be empty after each of them, as the present check after the "3.5" report requires. Nothing outside the tests is affected, and no expectation becomes weaker. What improves is that a failure points to its subject, and that the subjects after it still get their turn wherever their windows exist.

@@ -103,9 +103,17 @@
 
     void parser_data();
     void parser();
+    void reportedNumbers_data();
+    void reportedNumbers();
     void pageStateInTheRoom();
+    void jsonClose_data();
     void jsonClose();
     void extensionPageOpensForEveryone();
+    void pageTurnsReachEveryone();
+    void lateJoinerFollows();
+    void secondCoursewareRefused();
+    void boardFollowsThePage();
+    void coursewareBehindIsMuted();
     void grabs_data();
     void grabs();
     void pageCloses();
@@ -121,8 +129,10 @@
     ClientTestEnvironment m_env;
     std::unique_ptr<ClassroomWindow> m_window;
     std::unique_ptr<CanvasHarness> m_canvases;
-    // The three participants are set in extensionPageOpensForEveryone() and used again by grabs()
-    // and pageCloses(). Those slots depend on running after it, in the declared order.
+    // The teacher and the student are set in extensionPageOpensForEveryone(), the late joiner in
+    // lateJoinerFollows(). The slots after these go on with the same canvases and the courseware
+    // open on them, so they depend on the declared order. Each checks first that the windows it
+    // starts from are there.
     CanvasParticipant *m_teacher = nullptr;
     CanvasParticipant *m_student = nullptr;
     CanvasParticipant *m_late = nullptr;
@@ -240,6 +250,68 @@
     QCOMPARE(pairs.join(QLatin1Char(';')), parameters);
 }
 
+// --- the numbers in a page's report -------------------------------------------------------------
+
+void TestH5Courseware::reportedNumbers_data()
+{
+    // A null text stands for a parameter that the report leaves out.
+    QTest::addColumn<QString>("totalPage");
+    QTest::addColumn<QString>("activePage");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("current");
+    // The two parameters are read separately: a text that is no number gives 0, while the valid
+    // number beside it still counts.
+    QTest::newRow("word as total") << "ten" << "2" << 0 << 2;
+    QTest::newRow("word as page") << "7" << "two" << 7 << 0;
+    // "3.5" is not a whole number and reads 0 as well; it is not cut to 3.
+    QTest::newRow("fraction as page") << "7" << "3.5" << 7 << 0;
+    QTest::newRow("fraction alone") << QString() << "3.5" << 0 << 0;
+}
+
+void TestH5Courseware::reportedNumbers()
+{
+    QFETCH(QString, totalPage);
+    QFETCH(QString, activePage);
+    QFETCH(int, total);
+    QFETCH(int, current);
+    CoursewareHarness room;
+    CoursewareParticipant *teacher = room.joinTeacher(1000, QSize(960, 540));
+    QVERIFY(teacher);
+    CoursewareInfo info;
+    info.id = kWindowId;
+    info.zOrder = 2;
+    info.type = CoursewareH5;
+    // Read-only, so that the reports made up here are not written to the room.
+    info.operable = info.writable = false;
+    info.uid = 1000;
+    info.originUrl = page(QStringLiteral("pages=10")).toString();
+    // Declared after the room and so destroyed before it, because it uses the room's contexts.
+    auto window = std::make_unique<H5CWView>(teacher->context.get(), kClassModeLive, info);
+    window->resize(960, 540);
+    window->show();
+    window->LoadUrl();
+    QVERIFY(waitInit(window.get()));
+
+    // A good report first, so that each expected 0 is a change. The event loop does not run from
+    // here on, and no report of the page itself can come in between.
+    const QString report = QStringLiteral("SEND_PLAYER_PAGE");
+    window->OnUrlRequest(report, {{QStringLiteral("totalPage"), QStringLiteral("9")},
+                                  {QStringLiteral("activePage"), QStringLiteral("5")}});
+    QCOMPARE(window->totalPages(), 9);
+    QCOMPARE(window->currentPage(), 5);
+
+    H5CWParameters parameters;
+    if (!totalPage.isNull())
+        parameters.insert(QStringLiteral("totalPage"), totalPage);
+    if (!activePage.isNull())
+        parameters.insert(QStringLiteral("activePage"), activePage);
+    window->OnUrlRequest(report, parameters);
+    QCOMPARE(window->totalPages(), total);
+    QCOMPARE(window->currentPage(), current);
+    // None of these reports names a slide.
+    QCOMPARE(window->slideId(), QString());
+}
+
 // --- one page state, two windows --------------------------------------------------------------------
 
 void TestH5Courseware::pageStateInTheRoom()
@@ -375,18 +447,6 @@
     QCOMPARE(operatorScripts.count(), 3);
     QCOMPARE(pageState(operatorView->webView()), QPoint(10, 4));
 
-    // Numbers that are none read 0.
-    follower->OnUrlRequest(QStringLiteral("SEND_PLAYER_PAGE"),
-                           {{QStringLiteral("totalPage"), QStringLiteral("ten")}, {QStringLiteral("activePage"), QStringLiteral("2")}});
-    // The two parameters are read separately: "ten" gives 0, while the valid "2" beside it still
-    // counts.
-    QCOMPARE(follower->totalPages(), 0);
-    QCOMPARE(follower->currentPage(), 2);
-    follower->OnUrlRequest(QStringLiteral("SEND_PLAYER_PAGE"), {{QStringLiteral("activePage"), QStringLiteral("3.5")}});
-    // "3.5" is not a whole number and reads 0 as well; it is not cut to 3.
-    QCOMPARE(follower->currentPage(), 0);
-    QCOMPARE(follower->slideId(), QString());
-
     // The windows use the contexts of the room's participants, so they are destroyed before the
     // local harness.
     follower.reset();
@@ -394,7 +454,14 @@
 }
 
 // Covers closing by a command that the page sends as JSON, with one window built directly and no
-// canvas around it.
+// canvas around it. Only the page of an operable window may close the courseware.
+void TestH5Courseware::jsonClose_data()
+{
+    QTest::addColumn<bool>("operable");
+    QTest::newRow("operable") << true;
+    QTest::newRow("read-only") << false;
+}
+
 void TestH5Courseware::jsonClose()
 {
     CoursewareHarness room;
@@ -403,7 +470,11 @@
     info.id = kWindowId;
     info.zOrder = 2;
     info.type = CoursewareH5;
-    info.operable = info.writable = true;
+    // The rights are the window's own, so the teacher's context serves the read-only row too.
+    QFETCH(bool, operable);
+    info.operable = info.writable = operable;
+    // The read-only row waits for a log line, which must be its own.
+    LogCapture::clear();
     info.uid = 1000;
     info.originUrl = page(QStringLiteral("pages=2")).toString();
     auto window = std::make_unique<H5OperableCourseware>(teacher->context.get(), kClassModeLive, info);
@@ -422,10 +493,17 @@
     // A text that is no command, and a command nobody knows, do nothing.
     evaluate(window->webView(), QStringLiteral("context.onMsg('ozt_cw_cmd://not json'); __h5.sendJson({command: 'dance'})"));
     evaluate(window->webView(), QStringLiteral("__h5.sendJson({command: 'close'})"));
-    // The two useless messages went first on the same way. A count of 1 after the real command
-    // therefore shows that neither of them asked to close.
-    QTRY_COMPARE(closing.count(), 1);
-    QCOMPARE(closing.at(0).at(0).value<ushort>(), kWindowId);
+    if (operable) {
+        // The two useless messages went first on the same way. A count of 1 after the real command
+        // therefore shows that neither of them asked to close.
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(closing.at(0).at(0).value<ushort>(), kWindowId);
+    } else {
+        // A refused command sends no signal that could be awaited, so the log line shows that it
+        // has been handled. Only then does a count of 0 mean something.
+        QTRY_VERIFY(!capturedLog().filter(QStringLiteral("close from the page ignored")).isEmpty());
+        QCOMPARE(closing.count(), 0);
+    }
     window.reset();
 }
 
@@ -547,7 +625,17 @@
     QVERIFY(teacherSeen);
     QVERIFY(studentSeen);
     QVERIFY2(m_env.lineWithSecret().isEmpty(), qPrintable(m_env.lineWithSecret()));
-
+}
+
+void TestH5Courseware::pageTurnsReachEveryone()
+{
+    QVERIFY(m_teacher && h5Window(m_teacher));
+    QVERIFY(m_student && h5Window(m_student));
+    H5OperableCourseware *teacherWindow = h5Window(m_teacher);
+    H5OperableCourseware *studentWindow = h5Window(m_student);
+    // The slot above may have stopped before its own waits.
+    QVERIFY(waitInit(teacherWindow));
+    QVERIFY(waitInit(studentWindow));
     // The teacher turns pages inside the page; the student's page follows.
     evaluate(teacherWindow->webView(), QStringLiteral("__h5.next(); __h5.next();"));
     // Two steps forward from page 1 lead to page 3. The turn happens inside the page, so the
@@ -555,7 +643,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(teacherWindow->currentPage(), 3, 10000);
     m_canvases->settle();
     QTRY_COMPARE_WITH_TIMEOUT(pageState(studentWindow->webView()), QPoint(5, 3), 10000);
-
+}
+
+void TestH5Courseware::lateJoinerFollows()
+{
+    QVERIFY(m_teacher && h5Window(m_teacher));
+    // The page turned to by the slot above. Without it the room has nothing to follow, and the
+    // late joiner's window would be blamed for it.
+    QCOMPARE(h5Window(m_teacher)->currentPage(), 3);
     // A late joiner's page goes to the room's page at its init.
     m_late = m_canvases->join(2002, RoomWire::kIdentityStudent, QStringLiteral("Dan"), QSize(1280, 760));
     QVERIFY(m_late);
@@ -565,7 +660,13 @@
     QTRY_VERIFY(h5Window(m_late));
     QVERIFY(waitInit(h5Window(m_late)));
     QTRY_COMPARE_WITH_TIMEOUT(pageState(h5Window(m_late)->webView()), QPoint(5, 3), 10000);
-
+}
+
+void TestH5Courseware::secondCoursewareRefused()
+{
+    QVERIFY(m_teacher && h5Window(m_teacher));
+    // Kept for a comparison only.
+    const H5OperableCourseware *opened = h5Window(m_teacher);
     // A second web courseware is refused with the panel's notice.
     CoursewareSourceWidget *again = openPanel(m_teacher);
     QVERIFY(again);
@@ -579,9 +680,18 @@
     // The notice alone would not prove the refusal; counting shows that no second window was
     // opened.
     QCOMPARE(h5Count, 1);
+    // The count would be 1 as well if the new choice had replaced the open courseware.
+    QVERIFY(h5Window(m_teacher) == opened);
     again->close();
     QTRY_VERIFY(!m_teacher->canvas()->existingCoursewareSourceWidget());
-
+}
+
+void TestH5Courseware::boardFollowsThePage()
+{
+    QVERIFY(m_teacher && h5Window(m_teacher));
+    H5OperableCourseware *teacherWindow = h5Window(m_teacher);
+    // The commands come from the page, so it must be there.
+    QVERIFY(waitInit(teacherWindow));
     // Board: a jump shows a 5-page board at page 2 and frees the board tools; a later jump
     // keeps the page count; a jump without "current" is logged; a reload hides the board.
     QSignalSpy faded(teacherWindow, &CoursewareBaseWidget::changeToolBarFaded);
@@ -624,7 +734,15 @@
     QCOMPARE(faded.count(), 4);
     // The reloaded page starts afresh and reports page 1.
     QTRY_COMPARE_WITH_TIMEOUT(teacherWindow->currentPage(), 1, 10000);
-
+}
+
+void TestH5Courseware::coursewareBehindIsMuted()
+{
+    QVERIFY(m_teacher && h5Window(m_teacher));
+    H5OperableCourseware *teacherWindow = h5Window(m_teacher);
+    // It is in front now. A page muted from the start would pass the first wait below without any
+    // change.
+    QVERIFY(!teacherWindow->isMuted());
     // Another courseware in front mutes the page; back in front it plays again.
     CoursewareBaseWidget *board = m_teacher->canvas()->courseware(1);
     QVERIFY(board);
